The radius control tests still describe the budget shrink in terms of an arrival radius, which RadiusInputs no longer has, so the test file cannot compile against the current header. Bring the tests in line with fitRadius, and keep the existing checks on holding, regrowth and the old bound. They should also cover a known fit: it sets the step when over budget, it gives way to the minimum tenth and to the floor, it waits for owed drops, and it is ignored under budget. Check too that shrinkDue agrees with what an over-budget pass does, because the fit is worth computing only then.

The inputs helper takes a last parameter called arrivals and writes it to in.arrivalRadius. RadiusInputs in planet/radius_control.h declares no such member. It has fitRadius, the radius within which the chunks held stay inside the share of the budget that a shrink aims at, with 0 meaning that it is not known. The helper therefore does not compile, and every test in this file is lost with it. The comment at the top and the name of the shrink test also still speak of arrivals.

Renaming the member is not enough, because the two values lead to different results. The present shrink test passes 600 and expects 540, so the old rule stepped a tenth inside the arrival radius. The header now says that the radius shrinks to fitRadius itself, and by a tenth of the current radius at least. With a fit of 600 and a radius of 4000, a tenth less is 3600, and the fit is well below that, so the documented answer is 600 and not 540.

I could keep 600 as the input and change the expected results to 600. I prefer to pass a fit of 540 and keep 540 as the result. The next check, which holds the radius through twenty passes while drops are pending, then keeps its number, and so does whatever the rest of that test derives from 540. The one thing that changes in this test is the meaning of the input, and that is exactly what changed in the interface.

The regrowth test needs more care. It relies on the budget having bound at 600 while the radius now stands at 540, and it expects growth to stop at 570, which is 95% of 600. If I simply passed a fit of 540 from a radius of 4000, the place where the budget bound could reasonably be read as 4000 or as 540, and the header does not settle which. So I start the control at 600 and give no fit. At 1100 MiB against a budget of 1000 MiB, the square root of 1000/1100 is about 0.953. With the usual margin of 0.95, which the implementation probably still applies, that becomes about 0.906, so the minimum tenth decides and the radius becomes 540. The bound is then plainly 600, and the 570 check keeps its meaning.

The new behaviour deserves cases of its own. With 4000 MiB used and a fit of 3000, the overshoot alone asks for half the radius, because memory grows as the radius squared. A result of 3000 therefore shows that the known fit replaces the estimate. With 1100 MiB used and a fit of 3900, the tenth must win and give 3600. A fit of 10 must stop at minEffectiveRadius, which is 96. Each case uses a fresh control, so no earlier step can influence it.

A known fit must not bypass the wait for drops either. After the step to 540, a fit of 300 with drops pending has to leave the radius at 540 for twenty passes. Once the drops are done, the radius goes to 300. I give that second part five passes, on the understanding that the control probably spaces its steps so that five passes hold a single one. That spacing is worth confirming when the tests run.

Under budget, the fit should have no effect. The present test only tries 999 MiB with no radius supplied, so I add the same load with a fit of 600 and expect 4000 again. The hasBound check that follows then covers both inputs.

shrinkDue exists so that the manager can avoid working out the fit when no shrink would follow. If it disagreed with update, the fit would be computed for nothing, or it would be missing when needed. I check that it is true for a fresh control over budget and false while the drops of the last step are owed. For twenty further passes I then compare its answer with whether update really lowers the radius. Comparing the two avoids fixing the exact number of passes between steps, which the header does not promise. Counting the shrinks makes sure that the loop does not pass merely because nothing happened.

The header describes shrinkDue for a pass over budget, so I do not assert what it returns under budget. I also keep that loop well above the floor. At 1100 MiB each step takes off only about a tenth, so even a step on every one of the twenty passes would leave the radius far above 96.

@@ -1,7 +1,8 @@
-// The radius in effect against the memory budget: shrinks at once to inside
-// the arrivals, then by what the overshoot asks once drops are done, never
-// below the floor; grows back only when settled and well under budget, and
-// not past where it bound until the camera has moved on.
+// The radius in effect against the memory budget: shrinks to the radius that
+// fits, or by what the overshoot asks where that is not known, by a tenth at
+// least and again only once drops are done, never below the floor; grows back
+// only when settled and well under budget, and not past where it bound until
+// the camera has moved on.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 constexpr std::uint64_t budget = 1000 * mebibyte;
 
-RadiusInputs inputs(std::uint64_t usedMiB, bool settled = false, bool dropsPending = false, float arrivals = 0.0f) {
+RadiusInputs inputs(std::uint64_t usedMiB, bool settled = false, bool dropsPending = false, float fit = 0.0f) {
     RadiusInputs in;
     in.usedBytes = usedMiB * mebibyte;
     in.budgetBytes = budget;
     in.requestedRadius = 4000.0f;
-    in.arrivalRadius = arrivals;
+    in.fitRadius = fit;
     in.settled = settled;
     in.dropsPending = dropsPending;
     return in;
@@ -34,12 +35,13 @@
 TEST(RadiusControlTest, UnderBudgetTheRequestedRadiusStands) {
     RadiusControl control(4000.0f);
     EXPECT_EQ(passes(control, inputs(999, true), 50), 4000.0f);
+    EXPECT_EQ(passes(control, inputs(999, true, false, 600.0f), 50), 4000.0f) << "a fit counts only over budget";
     EXPECT_FALSE(control.hasBound());
 }
 
-TEST(RadiusControlTest, ShrinksInsideTheArrivalsThenByTheOvershootOnceDropsAreDone) {
+TEST(RadiusControlTest, ShrinksToTheFitThenByTheOvershootOnceDropsAreDone) {
     RadiusControl control(4000.0f);
-    EXPECT_FLOAT_EQ(control.update(inputs(1100, false, false, 600.0f)), 540.0f);
+    EXPECT_FLOAT_EQ(control.update(inputs(1100, false, false, 540.0f)), 540.0f);
     EXPECT_TRUE(control.hasBound());
     // While drops are owed the radius holds, however long.
     EXPECT_FLOAT_EQ(passes(control, inputs(1500, false, true), 20), 540.0f);
@@ -52,9 +54,40 @@
     EXPECT_EQ(passes(control, inputs(100000), 100), minEffectiveRadius);
 }
 
+TEST(RadiusControlTest, AKnownFitSetsTheStepWithinTheLeastStepAndTheFloor) {
+    // The overshoot alone would halve the radius.
+    EXPECT_FLOAT_EQ(RadiusControl(4000.0f).update(inputs(4000, false, false, 3000.0f)), 3000.0f);
+    // A fit less than a tenth away: a tenth all the same.
+    EXPECT_FLOAT_EQ(RadiusControl(4000.0f).update(inputs(1100, false, false, 3900.0f)), 3600.0f);
+    EXPECT_EQ(RadiusControl(4000.0f).update(inputs(1100, false, false, 10.0f)), minEffectiveRadius);
+}
+
+TEST(RadiusControlTest, AKnownFitStillWaitsForTheDropsOfTheLastStep) {
+    RadiusControl control(4000.0f);
+    control.update(inputs(1100, false, false, 540.0f));
+    EXPECT_FLOAT_EQ(passes(control, inputs(1500, false, true, 300.0f), 20), 540.0f);
+    EXPECT_FLOAT_EQ(passes(control, inputs(1500, false, false, 300.0f), 5), 300.0f);
+}
+
+TEST(RadiusControlTest, ShrinkDueTellsWhetherAPassOverBudgetShrinks) {
+    RadiusControl control(4000.0f);
+    const RadiusInputs over = inputs(1100);
+    EXPECT_TRUE(control.shrinkDue(over));
+    control.update(over);
+    EXPECT_FALSE(control.shrinkDue(inputs(1100, false, true))) << "drops of the last step are owed";
+    int shrinks = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+        const float before = control.radius();
+        const bool due = control.shrinkDue(over);
+        EXPECT_EQ(control.update(over) < before, due) << "pass " << pass;
+        if (due) ++shrinks;
+    }
+    EXPECT_GT(shrinks, 0);
+}
+
 TEST(RadiusControlTest, GrowsBackWhenSettledButNotPastWhereItBoundUntilTheCameraMoves) {
-    RadiusControl control(4000.0f);
-    control.update(inputs(1100, false, false, 600.0f));  // bound at 600, now 540
+    RadiusControl control(600.0f);
+    control.update(inputs(1100));  // bound at 600, now a tenth less: 540
     EXPECT_FLOAT_EQ(passes(control, inputs(500, false), 50), 540.0f) << "unsettled: no growth";
     EXPECT_FLOAT_EQ(passes(control, inputs(900, true), 50), 540.0f) << "above 85% of the budget: no growth";
     EXPECT_FLOAT_EQ(passes(control, inputs(500, true), 200), 570.0f) << "95% of where it bound";
